On this link the cost of an operation is mostly the packets it sends, yet the entity tests leave the busiest operations unguarded. `getUptime`, `awaitUEI32Val`, `drainUEI` and the I2C `setSpeed` are checked for their result only, so extra requests would slow every poll without failing anything. Please pin what goes on the wire for these calls, for a scalar polled in a loop, for byte values of one and of three packets when written and read back, for a read into too small a buffer, and for the largest I2C read. Existing checks must stay.

The expensive part of an entity operation is the exchange with the module, not the work on the host. A get has to wait for its reply, and a byte value goes out in several packets, so one needless packet per call costs far more than any copy inside the library. That makes the number of requests the figure worth protecting on the paths that callers run in a loop.

Several of those paths are checked only for their result today. In the test for unsolicited values, `getUptime` has to return `aErrNone` and the value 7, `awaitUEI32Val` has to return `aErrNone` once and then `aErrTimeout`, and `drainUEI` has to succeed. In the I2C test, `setSpeed` has to return `aErrNone`. None of these lines looks at what the module received, so a library that sends an additional request in any of them can still satisfy the checks.

This is a test file, so the useful performance work here is to make the packet cost a checked property. I do not try to speed up the tests themselves, and I do not measure elapsed time. A time limit on a loopback connection depends on how busy the machine is, whereas a list of received packets is exact and gives the same answer on every run. The I2C test already compares the result of `Sent` with a literal request list, so the same tool fits the other operations.

Take `getUptime` as the first example. Option 22 is 0x16, and a get sets 0x40, so the request for index 0 is `{0x03, 0x56, 0x20}`. With the present assertion, a version that sends this request twice passes as long as the first answer taken is 7. With the new one, the received list has to hold exactly that one request, so the doubled version fails. The result goes into a variable, because `ASSERT_EQ` inside the lambda would leave only the lambda. Asserting afterwards still ends the test when the get fails.

For the awaits I put both calls on option 5 and the value check between them into one recorded operation. The header promises that `awaitUEI32Val` sends nothing, and both outcomes matter: the value that is already queued, and the value that is gone. The second call waits up to 1000 ms before it times out, which also gives a stray packet from either call ample time to reach the module and be recorded. An empty list therefore means more here than it would after a call that returns at once.

The drain gets the same treatment, together with the await that follows it. The two leftover frames of option 22 are already queued at that point, because `getModel` completes a round trip first. Discarding them is purely local work, so the module should receive nothing. I add no further time-out to the test: the two that exist are simply carried out while the record is kept.

Polling deserves a test of its own, since it is the most common loop over this interface. The simulated module offers a scalar that counts its gets, through `numbered`. Fifty calls to `getUptime` then have to produce fifty identical requests. Each value also has to be one more than the value before it, which shows that no answer is skipped or served twice. I compare neighbouring values and not absolute ones, so the test does not depend on whether the first answer carries the starting value of 100 or the number after it.

Byte values have a cost that depends on their length, so the interesting inputs sit at the chunk limits. A chunk carries at most 24 bytes and ends in a sequence byte, which is the packet number with 0x80 set while more packets follow. A value of 24 bytes must therefore go out as one packet ending in 0x00, with no empty packet after it. A value of 49 bytes must go out as three packets with 24, 24 and 1 value bytes, ending in 0x80, 0x81 and 0x02. A value of 72 bytes fills the same three packets exactly.

Reading goes the other way: one request is enough, however many chunks come back. Option 32 with 0x40 set gives `{0x03, 0x60, 0x20}`, and that must be the whole list for every length. I read each value into a buffer of 96 bytes, check that the count stays within it, cut the buffer to that count and compare it with what was written. A read that saves packets by losing data would then fail as well.

The buffer that is too small is the edge case most likely to tempt someone into a second request. The contract says that such a read gives `aErrMemory` and that the remaining chunks are taken and dropped before it returns. With a 72-byte value and a 30-byte buffer, I expect that error and one request. The read after it uses a buffer of exactly 72 bytes and must again cost one request and return the whole value, which shows that no chunk of the earlier read gets in its way. I leave the partial count alone, since it is not a matter of cost.

On the I2C bus the speed code travels in every read and write, so `setSpeed` has no reason to contact the module, and I pin that with an empty list. The test already shows that a write of 23 bytes fits one packet. I add the matching read: the device memory is filled with the same 23 bytes, and the request has to be `{0x08, 0x00, 0x51, 0x17, 0x03}`, where 0x17 is the count and 0x03 the speed. Comparing the bytes read confirms that the single exchange delivers all of them.

One thing to keep in mind is that synchronisation traffic may also flow, for instance after an await has timed out. It goes to its own address and not to the module's, and `Sent` probably keeps only packets for the module's address, so it should not disturb the exact lists. Nothing outside the tests has to change, and every result that is checked today is still checked with the same expected value.

@@ -136,6 +136,61 @@
   // 2 and 0x03, 0x00 from loading on index 0.
   EXPECT_EQ(sim->entities->option(0x5C, 0, 0)->number(), 0x0302u);
   EXPECT_EQ(sim->entities->option(0x5C, 0, 2)->number(), 0x0300u);
+}
+
+// What a byte value costs: one packet per chunk of up to 24 bytes to write it, and a single
+// request to read it, however many chunks answer.
+TEST_F(EntityTest, ByteValuesCostOnePacketPerChunkAndOneRequestPerRead) {
+  sim->entities->define(0x03, 0, 32, SimOption::bytes({}, true));
+  const std::vector<Bytes> readRequest = {{0x03, 0x60, 0x20}};
+  const struct {
+    size_t length;
+    Bytes sequences;  // the last byte of each packet: its number, with 0x80 while more follow
+  } cases[] = {
+      {24, {0x00}},
+      {49, {0x80, 0x81, 0x02}},
+      {72, {0x80, 0x81, 0x02}},
+  };
+  for (const auto& c : cases) {
+    const Bytes value = qftest::PatternBytes(c.length);
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < c.sequences.size(); ++i) {
+      const size_t end = i + 1 == c.sequences.size() ? c.length : (i + 1) * 24;
+      chunks.push_back(Frame({0x03, 0xA0, 0x20}, value, i * 24, end, {c.sequences[i]}));
+    }
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(system.setName(value.data(), value.size()), aErrNone); }), chunks) << c.length;
+
+    Bytes buffer(96);
+    size_t count = 0;
+    EXPECT_EQ(Sent([&] { EXPECT_EQ(system.getName(buffer.data(), buffer.size(), &count), aErrNone); }), readRequest)
+        << c.length;
+    ASSERT_LE(count, buffer.size());
+    buffer.resize(count);
+    EXPECT_EQ(buffer, value) << c.length;
+  }
+
+  // A buffer too small for the 72 bytes costs no second request, and the next read starts clean.
+  Bytes small(30);
+  Bytes whole(72);
+  size_t count = 0;
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(system.getName(small.data(), small.size(), &count), aErrMemory); }), readRequest);
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(system.getName(whole.data(), whole.size(), &count), aErrNone); }), readRequest);
+  EXPECT_EQ(count, whole.size());
+  EXPECT_EQ(whole, qftest::PatternBytes(72));
+}
+
+// Polling costs one request per get, and each get takes the answer to its own request.
+TEST_F(EntityTest, PolledValueCostsOneRequestPerGet) {
+  constexpr size_t kPolls = 50;
+  SimOption counter = SimOption::u32(100);
+  counter.numbered = true;  // each get answers one more than the get before it
+  sim->entities->define(0x03, 0, 22, counter);
+  std::vector<uint32_t> values(kPolls);
+  const auto sent = Sent([&] {
+    for (uint32_t& value : values) EXPECT_EQ(system.getUptime(&value), aErrNone);
+  });
+  EXPECT_EQ(sent, std::vector<Bytes>(kPolls, Bytes{0x03, 0x56, 0x20}));
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 1) << i;
 }
 
 // Every case must fail on the client side, before anything reaches the wire.
@@ -187,9 +242,12 @@
   uint32_t value = 0;
   // A zero time-out is enough because the frame has already arrived. The second await shows that
   // the value is consumed by the first.
-  EXPECT_EQ(system.awaitUEI32Val(5, &value, 0), aErrNone);
-  EXPECT_EQ(value, 0x102u);
-  EXPECT_EQ(system.awaitUEI32Val(5, &value, 0), aErrTimeout) << "taken once";
+  const auto awaiting = Sent([&] {
+    EXPECT_EQ(system.awaitUEI32Val(5, &value, 0), aErrNone);
+    EXPECT_EQ(value, 0x102u);
+    EXPECT_EQ(system.awaitUEI32Val(5, &value, 0), aErrTimeout) << "taken once";
+  });
+  EXPECT_TRUE(awaiting.empty()) << "an await only listens";
 
   // Three answers to one get: the get takes the first, the drain the other two, even though
   // one of those is an error reply.
@@ -198,13 +256,18 @@
     // error reply.
     o.script = {{0x03, 22, 0x00, 0, 0, 0, 7}, {0x03, 22, 0x80, 0x05}, {0x03, 22, 0x00, 0, 0, 0, 8}};
   });
-  ASSERT_EQ(system.getUptime(&value), aErrNone);
+  aErr uptimeResult = aErrUnknown;
+  EXPECT_EQ(Sent([&] { uptimeResult = system.getUptime(&value); }), (std::vector<Bytes>{{0x03, 0x56, 0x20}}));
+  ASSERT_EQ(uptimeResult, aErrNone);
   EXPECT_EQ(value, 7u);
   uint8_t model = 0;  // a round trip: the module's frames come in order, so the other two are in
   ASSERT_EQ(system.getModel(&model), aErrNone);
   // Discards both leftover frames, the error reply included, so the await after it times out.
-  EXPECT_EQ(system.drainUEI(22), aErrNone);
-  EXPECT_EQ(system.awaitUEI32Val(22, &value, 0), aErrTimeout) << "nothing of option 22 is left";
+  const auto draining = Sent([&] {
+    EXPECT_EQ(system.drainUEI(22), aErrNone);
+    EXPECT_EQ(system.awaitUEI32Val(22, &value, 0), aErrTimeout) << "nothing of option 22 is left";
+  });
+  EXPECT_TRUE(draining.empty()) << "a drain works on what is queued";
 }
 
 TEST_F(EntityTest, I2CTransfersCarryTheSpeedAndReportTheStatus) {
@@ -217,7 +280,9 @@
   });
   I2CClass bus;
   bus.init(module.get(), 0);
-  ASSERT_EQ(bus.setSpeed(3), aErrNone);
+  aErr speedResult = aErrUnknown;
+  EXPECT_TRUE(Sent([&] { speedResult = bus.setSpeed(3); }).empty()) << "the speed travels with each transfer";
+  ASSERT_EQ(speedResult, aErrNone);
   uint8_t read[2] = {};
   EXPECT_EQ(Sent([&] { EXPECT_EQ(bus.read(0x50, 2, read), aErrNone); }),
             (std::vector<Bytes>{{0x08, 0x00, 0x51, 0x02, 0x03}}));
@@ -230,6 +295,13 @@
   EXPECT_EQ(sent[0].size(), 28u);
   EXPECT_EQ(sim->entities->bus(0).devices.at(0x28).written, bytes);
   EXPECT_EQ(sim->entities->bus(0).lastSpeed, 3);
+
+  // The largest read costs a single request too.
+  sim->entities->updateBus(0, [&](qfsim::SimI2CBus& simBus) { simBus.devices[0x28].memory = bytes; });
+  uint8_t full[23] = {};
+  EXPECT_EQ(Sent([&] { EXPECT_EQ(bus.read(0x50, 23, full), aErrNone); }),
+            (std::vector<Bytes>{{0x08, 0x00, 0x51, 0x17, 0x03}}));
+  EXPECT_EQ(Bytes(full, full + 23), bytes);
 
   EXPECT_EQ(Sent([&] { EXPECT_EQ(bus.setPullup(1), aErrNone); }), (std::vector<Bytes>{{0x08, 0x00, 0x01, 0x01}}));
   EXPECT_TRUE(sim->entities->bus(0).pullups);
